The loopback picture server in the image painter tests can be held up by a client that connects and sends nothing. Its thread then waits for as long as the client stays connected, so the server can neither serve the next client nor end. Meanwhile its request count stays at 0, although someone did connect. A check that other URL schemes are never fetched could therefore hang or pass wrongly. A silent client should be dropped after a short wait without an answer, and tests should be able to see that it connected. Whole requests are answered and counted as today.

The server's thread runs `serve()`, which polls the listening socket in steps of 50 ms and so notices `stop_` quickly while nobody is connected. Once it has accepted a client, that care ends. The inner loop calls `recv` on a blocking socket until the request contains the blank line that ends an HTTP header, and it looks at neither `stop_` nor the time. If the client sends nothing and keeps its connection open, `recv` does not return.

Two things follow. The thread cannot reach the `while (!stop_)` test, so whatever ends the server, presumably a join on `thread_` in the destructor, waits with it. A later client also gets no answer, because one thread serves all connections in turn. In addition, `++requests_` stands after the read loop, so a client that is still being waited for is not counted. When that client finally closes, `recv` gives 0, the loop breaks, and the connection is then counted and answered as if a request had come.

This matters for `record_image_url`, whose comment says that other schemes are never fetched. `LoadImageFromUrl` refuses any address that is not http or https without a request, so today no such client should appear. The check exists for the day when that rule breaks, though, and an FTP client is exactly the silent kind: it connects and waits for the server's greeting. Both sides would then wait for each other, and the test would hang or read a count of 0 instead of failing clearly.

I want one bounded wait for both sockets. A small `waitReadable` polls in steps of 50 ms, gives up when its limit has passed, and returns false as soon as it sees `stop_`. The listening socket uses it with a limit of 50, which is the wait it has now. The accepted client gets 2000 ms for each read, which is generous for a loopback client that has something to say. A receive timeout set on the client socket would also bound the read, but it would not notice `stop_`, so ending the server could still take the whole timeout.

I keep two counts instead of moving `++requests_` up to the accept. A test that expects exactly one request means a whole request, and that meaning should stay. `connections()` rises as soon as a client is accepted, and `requests()` rises only when the blank line has arrived. Without that line the client is closed and gets no reply, because there is no request to answer. For an ordinary fetch the request count still rises by one before the reply is sent, so a caller that has received its picture sees the same number as before.

Take a client that connects, sends nothing and stays open. Under the present lines `requests()` stays 0, the thread sits in `recv`, and setting `stop_` changes nothing. Under the new lines `connections()` becomes 1 and `requests()` stays 0. The client is closed after about two seconds, or within about 50 ms once `stop_` is set. Now take a client that sends a complete GET header in one piece: the request count is 1 under both versions, and the same reply goes out.

A client that hangs up early needs no special case. `poll` reports the closed connection as an event, `recv` then returns 0 or an error, and the existing break leads to the close without an answer. A client that trickles bytes gets a fresh limit with every read, which I accept in a test helper. The class comment calls the server one-shot although its loop takes one client after another, so I correct that and describe the silent case there.

A test should pin this down with a raw socket that connects and stays quiet. It waits up to five seconds for the connection to be counted, expects one connection and no request, and then lets the server go out of scope while the client is still open. Afterwards `recv` on the client must give 0, which shows that it was closed without an answer. `record_image_url` also gains the check that the refused values led to no connection at all, next to its existing check of the request count.

@@ -15,6 +15,7 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -100,7 +101,9 @@
   }
 };
 
-// A one-shot loopback HTTP server answering every request with a PNG.
+// A loopback HTTP server answering every whole request with the given
+// picture. A client that stays silent for two seconds is dropped without an
+// answer.
 class PngServer {
  public:
   explicit PngServer(QByteArray body) : body_(std::move(body)) {
@@ -121,21 +124,36 @@
     ::close(socket_);
   }
   int port() const { return port_; }
+  // The clients accepted, whether or not a whole request came from them.
+  int connections() const { return connections_; }
   int requests() const { return requests_; }
 
  private:
+  // False when limitMs pass with nothing to read, or the server is to end.
+  bool waitReadable(int socket, int limitMs) const {
+    for (int waited = 0; !stop_ && waited < limitMs; waited += 50) {
+      pollfd waiting{socket, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   void serve() {
     while (!stop_) {
-      pollfd waiting{socket_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+      if (!waitReadable(socket_, 50)) continue;
       const int client = ::accept(socket_, nullptr, nullptr);
       if (client < 0) continue;
+      ++connections_;
       QByteArray request;
       char chunk[1024];
-      while (!request.contains("\r\n\r\n")) {
+      while (!request.contains("\r\n\r\n") && waitReadable(client, 2000)) {
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         request.append(chunk, int(got));
+      }
+      if (!request.contains("\r\n\r\n")) {
+        ::close(client);
+        continue;
       }
       ++requests_;
       const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
@@ -149,6 +167,7 @@
   int socket_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
@@ -434,6 +453,29 @@
   EXPECT_EQ(turned.pixel(350, 350), kRed);
 }
 
+// A client that connects and sends nothing (as one waiting for a greeting)
+// is counted, and does not keep the test's server from ending.
+TEST_F(imagepainter, SilentClientIsCountedAndDropped) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  {
+    PngServer server(QByteArray("picture"));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(server.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests(), 0);
+  }
+  char byte = 0;
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);  // closed without an answer
+  ::close(client);
+}
+
 // Record images: only slot names, http(s) URLs and files in the logo
 // folders are used; other schemes are never fetched.
 TEST_F(imagepainter, record_image_url) {
@@ -451,6 +493,7 @@
     EXPECT_EQ(CountNear(card, kWhite, 0), card.width() * card.height()) << other;
   }
   EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.connections(), 0);  // not even a client that sent nothing
 
   const QString url = QStringLiteral("HTTP://127.0.0.1:%1/x.png").arg(server.port());
   SetPrintVariable(QStringLiteral("bild"), url);
